The SoftPkg tests check the streams that `item()` gives, but they never ask for the window that `storedItem()` gives, although callers read items in pieces through it. A window with wrong bounds or a shared position would therefore go unnoticed.

Please cover `storedItem()` for items in the spool and for items loaded into memory: whole reads, reads from chosen positions, a digest taken by the caller, and several windows read in turn. Also pin down that it returns null for a zlib item, an empty item and a missing index, and that a damaged stored item still gives its bytes unchecked.

`cSoftPkg` has two ways to read an item. `item()` gives a stream that checks the length and the digest, and `storedItem()` gives a plain window over an item kept as it is. The header promises that this window starts near any position it is set to, does no checking of its own, and is null for a zlib item, an empty item or no item. The SoftPkg tests I am looking at use only the first way: they call `readAll` on the result of `item()` and compare the bytes.

That leaves a real gap, because the two ways probably share only the lower layer that finds the stored bytes. If the window began at the wrong offset in the spool, ran into the next item, or lost its place after a backward seek, `item()` could still pass every present check. A caller that reads an item in pieces and takes the digest itself would then get wrong data, with no `valid()` result to warn it.

The present tests already build most of the fixtures I need. The size loop makes each item once stored and once compressed. The file test fills the spool with items of very different lengths and then loads the same items from the wire form. The wire test holds two stored items around a zlib one. I would rather ask these packages for windows too than build a parallel set of packages, because the awkward sizes are already chosen there.

The same checks apply in three tests, so I put them in one helper, `expectWindow`, next to `mixedBytes`. It compares `storedSizeOf` and the window's `size()` with the data and reads the window through. It then uses `readAt` from the middle, from the start and from the last byte. Finally it seeks to 0, hashes the window with `mkDigest` and compares the result with the package's own `digest`. Copying those steps into each test would be longer, and the copies could drift apart.

The order of the positions matters. After the full read the position is at the end, so going to the middle is a backward seek, going to the start is another one, and, in an item of more than 701 bytes, going to the last byte is a forward seek. For an item of 5000 bytes the positions are 2500, 0 and 4999, and the pieces are 700, 700 and 1 bytes long. For an item of 1 byte all three positions are 0 and each piece is that single byte. The helper needs at least one byte of data, which holds for every item it is given, since an empty file adds no item.

I leave out seeks to the exact end and past it. The stream classes do not all document the same answer there: `cBufWrapperIO` states that it clamps and returns false, while the header says nothing of the kind for the window over a file descriptor. A test should expect only what the interface promises, and the full read already shows that the window stops at the item's end.

The null results belong beside the cases that create them. In the size loop the compressed branch expects `storedItem(0)` to be null, because the stored bytes are then a zlib stream and not the plain bytes. In the file test, the branch for size 0 gets `kEmptyItem` from `addPkgFile`, so it can ask for that index at once. In the wire test, index 1 is the zlib item, and 3 and -1 are the indexes for which `item()` is already expected to be null. There `storedSizeOf(3)` should also be 0.

Damage deserves its own case, because it is where the two ways of reading differ on purpose. In the wire form a record begins with two 32-bit lengths and a 32-byte digest, so the data of the first item starts at offset 40. I flip one bit of the byte at 57, which is byte 17 of that item. The package should still load. `item(0)` should give all 5000 bytes with the changed one among them and then report `valid()` as false, while the window should give the same bytes and stay valid.

Today the only damage in this test is to the shape of the wire form: cuts, a huge length and a bad terminator. With the flipped bit, none of its present checks would look at the item's `valid()` at all. Under the new ones, a window that began to verify digests would fail the test, and so would an item stream that stopped doing so. `loadPackage` probably leaves digests to the readers, since the header lists only checks of lengths and of the record count.

One property needs a separate test, because `expectWindow` holds only one window at a time. Several windows must not move each other's position. That is easy to break for the spool, where every window reads through one descriptor. I open two windows on item 0 and one on item 1, and read from them in turn with steps of 1000, 700 and 400 bytes.

After seven turns those windows have given 7000, 4900 and 2800 bytes, which fits inside items of 9000 and 7000 bytes, so each read must return its full count. Each result must equal the beginning of its item, and `get_fp()` must equal the number of bytes taken. If the position were shared, the second window would start at byte 1000 instead of 0 and the comparison would fail. I run the same turns over the spooled package and over its loaded copy, so both homes of the bytes are covered.

I do not cover items that lie in a loaded packed body. That would need a `cPkgBody` handed to `useBody`, and how ownership of the reference passes there still has to be checked before a test relies on it. No existing check changes, and no new include is needed: `readAt` comes with the stream headers, while `std::min` and `std::equal` come from `<algorithm>`.

@@ -42,6 +42,29 @@
     for (size_t i = 0; i < n; i++)
         if ((i / 700) % 3 != 0) r[i] = (unsigned char)text[(i * 7 + i / 50) % 44];
     return r;
+}
+
+// The window storedItem() gives over an item kept as it is: read through, then in pieces
+// behind and ahead of where the last read ended, then hashed as its caller would.
+void expectWindow(cSoftPkg& pkg, int index, const std::vector<unsigned char>& data) {
+    SCOPED_TRACE("window of item " + std::to_string(index));
+    EXPECT_EQ(pkg.storedSizeOf(index), data.size());
+    cFileIOTarget* w = pkg.storedItem(index);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->size(), data.size());
+    EXPECT_TRUE(readAll(w) == data);
+    for (size_t at : {data.size() / 2, (size_t)0, data.size() - 1}) {
+        std::vector<unsigned char> piece(std::min((size_t)700, data.size() - at));
+        EXPECT_TRUE(readAt(w, at, piece.data(), (long long)piece.size())) << at;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + (long)at)) << at;
+        EXPECT_EQ(w->get_fp(), at + piece.size()) << at;
+    }
+    unsigned char sum[32] = {}, kept[32] = {};
+    EXPECT_TRUE(w->set_fp(0) && cSoftPkg::mkDigest(w, sum));
+    EXPECT_TRUE(pkg.digest(index, kept));
+    EXPECT_EQ(hex(sum, 32), hex(kept, 32));
+    EXPECT_TRUE(w->valid());
+    delete w;
 }
 
 // A source whose size() promises more (or fewer) bytes than it delivers.
@@ -92,7 +115,9 @@
             cBufWrapperIO again(data.data(), (long long)data.size());
             ASSERT_TRUE(cSoftPkg::mkDigest(&again, ref));
             EXPECT_EQ(hex(d, 32), hex(ref, 32));
+            if (!compress) expectWindow(pkg, 0, data);
             if (compress) {
+                EXPECT_EQ(pkg.storedItem(0), nullptr);  // its stored bytes are not the plain ones
                 // The stored zlib stream must end properly (zlib refuses a stream without its end).
                 _typebuf<unsigned char> wire;
                 cMemIOTarget mem;
@@ -160,6 +185,7 @@
         int openError = -1;
         if (sizes[i] == 0) {
             EXPECT_EQ(pkg.addPkgFile(path.c_str(), openError), (int)cSoftPkg::kEmptyItem);
+            EXPECT_EQ(pkg.storedItem((int)cSoftPkg::kEmptyItem), nullptr);
             data.pop_back();
             continue;
         }
@@ -192,6 +218,7 @@
             EXPECT_TRUE(readAll(s) == data[i]) << i;
             EXPECT_TRUE(s->valid()) << i;
             delete s;
+            expectWindow(*p, (int)i, data[i]);
         }
     }
 }
@@ -223,6 +250,11 @@
     EXPECT_EQ(back.sizeOf(3), 0u);
     EXPECT_EQ(back.item(3), nullptr);
     EXPECT_EQ(back.item(-1), nullptr);
+    // Windows only over the items kept as they are.
+    expectWindow(back, 0, items[0]);
+    expectWindow(back, 2, items[2]);
+    for (int none : {1, 3, -1}) EXPECT_EQ(back.storedItem(none), nullptr) << none;
+    EXPECT_EQ(back.storedSizeOf(3), 0u);
 
     // Every cut of the wire form fails cleanly.
     for (long long cut = 0; cut < wire.count; cut++) {
@@ -246,6 +278,57 @@
     cBufWrapperIO e(early.data(), (long long)early.size());
     EXPECT_TRUE(p.loadPackage(&e));
     EXPECT_EQ(p.count(), 0u);
+    // A stored item with a damaged byte loads: its stream tells, its window does not check.
+    std::vector<unsigned char> hurt(wire.ptr, wire.ptr + wire.count), asIs = items[0];
+    hurt[40 + 17] ^= 1;
+    asIs[17] ^= 1;
+    cBufWrapperIO hu(hurt.data(), (long long)hurt.size());
+    ASSERT_TRUE(p.loadPackage(&hu));
+    cFileIOTarget *s = p.item(0), *w = p.storedItem(0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(readAll(s) == asIs);
+    EXPECT_FALSE(s->valid());
+    EXPECT_TRUE(readAll(w) == asIs);
+    EXPECT_TRUE(w->valid());
+    delete s;
+    delete w;
+}
+
+// Windows read in turn, two over one item and one over another, each go on from their own
+// position, in the spool and in memory.
+TEST(SoftPkg, StoredWindowsKeepTheirOwnPositions) {
+    std::vector<std::vector<unsigned char>> items = {testutil::randomBytes(9000, 11), mixedBytes(7000, 12)};
+    cSoftPkg spooled, loaded;
+    for (auto& d : items) {
+        cBufWrapperIO src(d.data(), (long long)d.size());
+        ASSERT_GE(spooled.addPkgItem(&src, false), 0);
+    }
+    cMemIOTarget mem;
+    ASSERT_TRUE(spooled.savePackage(&mem));
+    ASSERT_TRUE(mem.set_fp(0));
+    ASSERT_TRUE(loaded.loadPackage(&mem));
+    for (cSoftPkg* p : {&spooled, &loaded}) {
+        const int of[3] = {0, 0, 1};
+        cFileIOTarget* w[3];
+        std::vector<unsigned char> got[3];
+        for (int k = 0; k < 3; k++) {
+            w[k] = p->storedItem(of[k]);
+            ASSERT_NE(w[k], nullptr);
+        }
+        unsigned char buf[1000];
+        for (int turn = 0; turn < 7; turn++)
+            for (int k = 0; k < 3; k++) {
+                long long n = 1000 - 300 * k;
+                ASSERT_EQ(w[k]->read(buf, n), n);
+                got[k].insert(got[k].end(), buf, buf + n);
+            }
+        for (int k = 0; k < 3; k++) {
+            EXPECT_TRUE(std::equal(got[k].begin(), got[k].end(), items[(size_t)of[k]].begin())) << k;
+            EXPECT_EQ(w[k]->get_fp(), got[k].size()) << k;
+            delete w[k];
+        }
+    }
 }
 
 // Another writer deflates items in 4096-byte pieces, each ended with a flush, and finishes
